Long addresses in the address box's drop-down list are cut off at the right edge of the row, with no sign that anything is missing. Addresses in the same folder or on the same site share their beginning, so rows for different files can look identical, and the part that tells them apart is the part that is lost. An address too long for its row should be visibly shortened in the middle, keeping its beginning and its end readable and preferring to break between path segments. Addresses that fit should look as they do today.

ItemDelegate::paint puts the text at x, a little to the right of the icon, and hands the whole string to drawText with a rect that ends near the row's right edge. The flags are AlignLeft, AlignVCenter and TextSingleLine. Without TextDontClip, anything that does not fit is clipped at the right edge of that rect. No ellipsis is drawn, so a cut address looks like a complete but shorter one.

That is a poor way to lose text in this particular list. An address is ordered from general to specific: first the site or root, then folders, then the page or file. Clipping on the right always keeps the general part and drops the specific part, and that specific part is usually what distinguishes one entry from its neighbours.

A concrete case helps. Take a font where each character, including the ellipsis, is 7 pixels wide, and a row that starts at 0 and is 220 wide. The row's right() is 219 and the text starts at 22, so the text rect is 197 pixels wide. The path /home/user/projects/widgets/docs/combo.html has 43 characters and needs 301 pixels. Today the row shows /home/user/projects/widgets/ and essentially nothing more, because those 28 characters already take 196 pixels. A second entry ending in docs/label.html produces the same picture.

The smallest remedy is to pass the string through QFontMetrics::elidedText before drawing. ElideRight would add a mark but still drop the useful end. ElideMiddle keeps both ends, but it counts pixels and knows nothing about addresses, so it can cut through a host name or a file name even when dropping a few whole folders would have been enough. I want the structure of the address to decide where the gap goes, with ElideMiddle as the last resort.

So I split an address into a head and the rest. The head is the part that says where the address lives, up to and including a separator, which can be a slash or a backslash because the list can hold both web addresses and file paths. If the first separator is at the very start or directly after a colon, I skip the run of separators there and go on to the next one. That gives /home/ for the path above, the scheme and host for a web address, the drive and first folder for a drive path, and the server for a path that starts with two backslashes. An address with no such separator has no head and goes straight to ElideMiddle.

With the head fixed, I try the later separators from left to right and build the head, an ellipsis and the text from that separator to the end. The first candidate that fits is the one that keeps the most trailing segments. In the example, the tail starting at /projects needs 40 characters in total, or 280 pixels, and the one starting at /widgets needs 31, or 217 pixels. Both are too wide for 197. The next one, /home/…/docs/combo.html, has 23 characters and needs 161 pixels, so that is what the row shows, and the entry for label.html now looks different.

Two kinds of separator must not start a tail. One that is the last character of an address without a query has no segment after it, and using it would produce a head, an ellipsis and a lone slash, which says nothing about the entry. A separator after the first question mark belongs to the query and not to the path, so the search stops there. The query itself is still part of any tail that starts before it, so it survives whenever that tail fits.

Long queries are the case where no segment boundary works. If the address is host/search followed by a 60-character query, there is no separator after the head to try. When the head takes at most half the available width, I keep it whole and shorten the remainder with ElideLeft in the space left over. At 7 pixels per character, host/ takes 35 pixels and leaves 162 for the ellipsis and the end of the query. Two searches that differ in their last words therefore stay distinguishable. When the head alone takes more than half the width, keeping it whole would squeeze out the end, so ElideMiddle over the whole string is the fairer choice.

The width must be measured with the font that actually draws the text. paint does not set a font from the option around the drawText call, so the painter's current font is in effect there, and I take painter->fontMetrics(). Measuring with the option's font could disagree with what reaches the screen, and the result would be either clipped again or shortened without need.

Text whose advance is no greater than the rect's width is returned untouched. It is then drawn in the same rect, with the same flags and the same pen, so short entries do not change. I only replace the string that is drawn. The box looks up each row's icon by its text, and that lookup must keep receiving the full address, so the shortened form stays local to the drawing call.

The offset between icon and text now matters more, because it determines how much width remains for the address. The literal 6 appears in both branches of paint and again in sizeHint. I give it one name, so that the space paint reserves before the text and the space sizeHint adds cannot drift apart. The value remains 6, so neither the text position nor the hint moves.

The shortening still discards something: two addresses that differ only in a folder inside the gap can look the same. Because the tail keeps as many segments as fit, this happens less often than a fixed head and last segment would cause, and the ellipsis at least shows that a part is missing. I think that is acceptable for a row of limited width.

Tests can drive paint with a row rect of known width and check that two long paths with different file names give different images, while a short path gives the same image in a wide row and in one that just fits it, compared over the narrower area. Further cases worth pinning down are an address that ends in a slash, one with slashes inside its query, a single long word without separators, and a backslash path. None of these should depend on exact glyph widths, since fonts differ between platforms.

@@ -2,13 +2,14 @@
  * Draws the address box's flat look. ThemeColorsFor picks border, arrow, button and pressed-button
  * colours for a theme, partly fixed and partly from the application palette. PaintFrame draws the
  * frame, drop-down button and arrow from those colours. EditRect and WindowShape give the edit
- * field's place and the widget's shape. ItemDelegate draws each list row as icon then text, and it
- * reports the highlighted row's icon through its callback while painting, so the box learns that
- * icon when the view paints.
+ * field's place and the widget's shape. ItemDelegate draws each list row as icon then text, leaving
+ * out the middle of an address that is too long for its row. It also reports the highlighted row's
+ * icon through its callback while painting, so the box learns that icon when the view paints.
  */
 #include "AddressComboLook.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 
@@ -87,6 +88,71 @@
     // widget's shape.
     return QRegion(rect.adjusted(0, 0, -stripWidth, 0));
 }
+
+namespace {
+
+// Added to the icon's width, this is where a row's text starts.
+constexpr int kTextGap = 6;
+// Stands for the part of an address that is left out.
+constexpr QChar kEllipsis(0x2026);
+
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The first separator at or after from, or -1.
+int SeparatorFrom(const QString &text, int from)
+{
+    for (int i = from; i < text.size(); ++i) {
+        if (IsSeparator(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The length of the part that says where the address lives, with its closing separator: scheme and
+// host, drive and first folder, or the first folder under the root. 0 if there is no such part.
+int HeadLength(const QString &text)
+{
+    const int first = SeparatorFrom(text, 0);
+    if (first < 0)
+        return 0;
+    if (first > 0 && text.at(first - 1) != QLatin1Char(':'))
+        return first + 1;
+    // The separators at the start or after a colon only introduce the name that follows them.
+    int from = first;
+    while (from < text.size() && IsSeparator(text.at(from)))
+        ++from;
+    return SeparatorFrom(text, from) + 1;
+}
+
+// The text as it fits into width. A long address keeps its head and as many of its last segments as
+// there is room for, so /home/user/projects/docs/a.html may become /home/…/docs/a.html.
+QString ElidedAddress(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const int headLength = HeadLength(text);
+    if (headLength == 0)
+        return metrics.elidedText(text, Qt::ElideMiddle, width);
+    const QString head = text.left(headLength);
+    // Separators inside the query start no segment, and a closing one has nothing after it.
+    const int query = int(text.indexOf(QLatin1Char('?')));
+    const int end = query < 0 ? int(text.size()) - 1 : query;
+    for (int i = SeparatorFrom(text, headLength); i >= 0 && i < end; i = SeparatorFrom(text, i + 1)) {
+        const QString shortened = head + kEllipsis + text.mid(i);
+        if (metrics.horizontalAdvance(shortened) <= width)
+            return shortened;
+    }
+    // Not even the last segment fits whole: keep the head if that leaves half the room for the end.
+    const int headWidth = metrics.horizontalAdvance(head);
+    if (headWidth <= width / 2)
+        return head + metrics.elidedText(text.mid(headLength), Qt::ElideLeft, width - headWidth);
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+} // namespace
 
 ItemDelegate::ItemDelegate(IconFor iconFor, Highlighted highlighted, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -114,22 +180,25 @@
         const int width = int(pixmap.width() / pixmap.devicePixelRatio());
         // Centres the icon vertically; for a row from 0 to 19 and a 16-pixel icon, y is 2.
         painter->drawPixmap(x, (option.rect.top() + option.rect.bottom() + 1 - height) / 2, pixmap);
-        x = option.rect.left() + width + 6;
+        x = option.rect.left() + width + kTextGap;
     } else {
         // A row without an icon still reserves the icon's width, so its text lines up with the
         // others.
-        x = option.rect.left() + kIconSize + 6;
+        x = option.rect.left() + kIconSize + kTextGap;
     }
     painter->setPen(highlighted ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text));
-    painter->drawText(QRect(x, option.rect.top(), option.rect.right() - x, option.rect.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    const QRect textRect(x, option.rect.top(), option.rect.right() - x, option.rect.height());
+    // Measured with the painter's own font, the one drawText uses.
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      ElidedAddress(text, painter->fontMetrics(), textRect.width()));
 }
 
 QSize ItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // Widens the row by the icon and its 6-pixel gap, and keeps it at least as tall as the icon.
-    return {size.width() + kIconSize + 6, std::max(size.height(), kIconSize)};
+    // Widens the row by the icon and the gap that paint() puts before the text, and keeps it at
+    // least as tall as the icon.
+    return {size.width() + kIconSize + kTextGap, std::max(size.height(), kIconSize)};
 }
 
 } // namespace AddressComboLook
